When two callers ask for the same polish model at once, the second one waits for the running download but hears nothing about it: its progress callback stays silent, so a fetch of several gigabytes looks frozen. Worse, if the model is deleted during that download, the first caller fails while the waiting one quietly starts fetching the model again, which undoes the deletion. A waiting caller should see the progress of the download it waits for. If the model is deleted during that download, it should fail with the same error as the caller running it. Requests made after the deletion should still download.

`modelURL` lets one download per model run inside the process. A caller that finds an entry for its model in `downloading_` loops on `sleepFor(kReadinessPollInterval, cancel)` until the entry is gone. That loop only asks whether an entry exists. It never looks at the `ActiveDownload` behind it, so the waiting caller learns neither how far the download is nor why it ended.

The silent progress follows directly from this. The `progress` argument of the waiting caller is first used when that caller reaches `downloadModel` itself, and after a successful wait it never gets there. The command line passes a real callback to `prepareModel`, so a user who prepares a model that this process is already fetching would see no movement at all. The server start passes an empty callback, so the new code must keep accepting one.

The deletion problem has the same root. `deleteModel` marks the entry as deleted and cancels it, and the running caller turns the resulting `CancellationError` into `modelDownloadFailed`. The entry is then erased. A waiting caller wakes up, finds no entry and no file, and falls through to a download of its own. It cannot tell a deletion from a network failure, because the object that held the difference has gone from the map.

The remedy is for a waiting caller to hold the `ActiveDownload` it waits for, which is already a `shared_ptr`. The struct gains the latest progress report, an `ended` mark and a count of deletions. A static coroutine, `follow`, waits on that object. The struct is defined in this source file and only forward-declared in the engine's header, so it can grow without touching the class declaration.

For progress I considered registering each waiting callback with the download and calling all of them on every chunk. That needs registration and removal, and it must survive a callback that cancels or deletes while the list is being walked. An exception from one waiting caller's callback would also be thrown inside somebody else's download. The waiting caller already wakes every `kReadinessPollInterval`, which is 300 ms, so it can simply read the latest report then and call its own callback from its own coroutine. An update every 300 ms is frequent enough for a progress display.

Take a download that stands at 1,200,000,000 of 2,400,000,000 bytes when a second caller joins. At present that caller's callback is never invoked, and the path is returned once the file is there. With `follow`, the callback receives the newest figures at the first wake-up, at least 1,200,000,000 received and a total of 2,400,000,000, and again at each later wake-up where they have changed. An unchanged report is not repeated. If the download ends during a sleep, the loop still delivers the last report before it sees `ended`, so a successful wait finishes on the final figures.

Now take callers A and B on one model, with A running the download, and a call to `deleteModel`. Today A throws `modelDownloadFailed` with "the model was deleted during the download", and B starts a second fetch at its next wake-up. With the change, B finds that the deletion count has moved since it joined and throws the same error with the same text. Both throws use one helper, `deletedError`, so the wording cannot drift apart.

A plain flag is not enough for a waiting caller. Cancelling a download does not necessarily remove its entry at once, so somebody may call `prepareModel` after the deletion and still find the dying download. That caller wants the model and must not be told that it was deleted. `follow` therefore remembers the count at the moment of joining and fails only if it rises afterwards. Such a late caller waits for the old download to end and then fetches the file, as it does now. A second deletion while it waits raises the count again and is noticed too.

Other outcomes keep their present handling. If A's download fails for another reason, or A is cancelled, B goes on to the file check and then tries the download itself. I considered passing A's failure on to B, but an independent retry is reasonable after a dropped connection or a cancellation that B did not ask for. B's progress can then start over from a small number, which is honest, since a new download has begun. A cancelled B still leaves its sleep with `CancellationError` and does not disturb A.

The running caller has to record what it hears. I wrap its `progress` in a callback that first stores the report in `latest` and then forwards it if the caller supplied one. The wrapper holds the `ActiveDownload`, but that object holds no callbacks, so no reference cycle arises. Setting `ended` and erasing the map entry must always happen together, otherwise a waiting caller could spin on a finished object or find one in the map. A small local lambda, `end`, does both on the three paths that now each call `erase`.

One narrow window remains. If the download completes and the model is deleted before the waiting caller's next wake-up, there is no entry left to mark, and that caller downloads the file as it does today. The deletion then falls after the download rather than during it, so I accept this here. In the other direction, a waiting caller may report the deletion slightly before the cancelled download has finished cleaning up, which is harmless because it touches no files.

Tests should start two `prepareModel` calls on one model against a slow server. One case checks that the second callback receives figures and that only one request is made. A second deletes the model midway and expects `modelDownloadFailed` from both calls, with no further request. A third calls `prepareModel` right after `deleteModel`, while the old download is still winding down, and expects the file to arrive. A last one cancels only the waiting caller and checks that the first download completes.

@@ -3,6 +3,8 @@
 // A download streams into "<model>.download" and is renamed into place when complete
 // (`downloadFile`). One download per model runs at a time: inside the process through
 // `downloading_`, across processes through the lock file "<model>.lock" that `downloadFile` holds.
+// A caller that finds its model's download running in this process follows it
+// (`ActiveDownload::follow`): it sees the progress, and fails when the model is deleted meanwhile.
 
 #include "AI/LocalPolishEngine.h"
 
@@ -14,15 +16,58 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace quillory {
 
-/// A download in progress: its cancellation (the caller's, or `deleteModel`) and whether
-/// `deleteModel` asked for it.
+/// A download in progress, shared by the caller that runs it and the callers that follow it: its
+/// cancellation (the running caller's, or `deleteModel`), how far it is, and whether it has ended.
 struct LocalPolishEngine::ActiveDownload {
+    /// Bytes received, total bytes (-1 when unknown).
+    struct Report {
+        qint64 received;
+        qint64 total;
+        bool operator==(const Report&) const = default;
+    };
+
     CancellationSource cancel;
-    bool deleted = false;
+    /// The latest progress; none before the first report.
+    std::optional<Report> latest;
+    /// How often `deleteModel` asked for the end. A count, not a flag: a caller that joins after
+    /// a deletion, while the download winds down, must not take that deletion for its own.
+    int deletions = 0;
+    /// Set when the download leaves `downloading_`, whatever its outcome.
+    bool ended = false;
+
+    static LocalPolishError deletedError() {
+        return LocalPolishError::modelDownloadFailed(
+            QStringLiteral("the model was deleted during the download"));
+    }
+
+    /// Waits until `download` has ended, passing its progress on to `progress` at every poll that
+    /// finds news. Throws `deletedError` when the model is deleted meanwhile, `CancellationError`
+    /// when `cancel` fires; any other outcome is left to the caller to find out.
+    static Task<> follow(std::shared_ptr<ActiveDownload> download, CancellationToken cancel,
+                         Progress progress);
 };
+
+Task<> LocalPolishEngine::ActiveDownload::follow(std::shared_ptr<ActiveDownload> download,
+                                                 CancellationToken cancel, Progress progress) {
+    const int deletionsBefore = download->deletions;
+    std::optional<Report> reported;
+    while (!download->ended) {
+        if (!co_await sleepFor(kReadinessPollInterval, cancel)) {
+            throw CancellationError();
+        }
+        if (download->deletions != deletionsBefore) {
+            throw deletedError();
+        }
+        if (progress && download->latest && download->latest != reported) {
+            reported = download->latest;
+            progress(reported->received, reported->total);
+        }
+    }
+}
 
 QString LocalPolishEngine::localModelPath(PolishModel model) const {
     // Always absolute: the server runs in the runtime folder, not in ours, so a relative path
@@ -46,11 +91,10 @@
 
 Task<QString> LocalPolishEngine::modelURL(PolishModel model, CancellationToken cancel, Progress progress) {
     const QString path = localModelPath(model);
-    // One download per model at a time: a second caller waits for the first one's outcome.
-    while (downloading_.count(model) != 0) {
-        if (!co_await sleepFor(kReadinessPollInterval, cancel)) {
-            throw CancellationError();
-        }
+    // One download per model at a time: a second caller follows the first one's, and downloads
+    // the file itself only when that one failed or was cancelled.
+    for (auto it = downloading_.find(model); it != downloading_.end(); it = downloading_.find(model)) {
+        co_await ActiveDownload::follow(it->second, cancel, progress);
     }
     if (QFileInfo::exists(path)) {
         co_return path;
@@ -64,20 +108,30 @@
     auto active = std::make_shared<ActiveDownload>();
     active->cancel = cancel.child();
     downloading_[model] = active;
+    // Every report is also kept for the callers that follow this download.
+    Progress report = [active, progress = std::move(progress)](qint64 received, qint64 total) {
+        active->latest = ActiveDownload::Report{received, total};
+        if (progress) {
+            progress(received, total);
+        }
+    };
+    const auto end = [this, model, active] {
+        active->ended = true;
+        downloading_.erase(model);
+    };
     try {
-        co_await downloadModel(model, path, active->cancel.token(), std::move(progress));
+        co_await downloadModel(model, path, active->cancel.token(), std::move(report));
     } catch (const CancellationError&) {
-        downloading_.erase(model);
-        if (active->deleted && !cancel.isCancelled()) {
-            throw LocalPolishError::modelDownloadFailed(
-                QStringLiteral("the model was deleted during the download"));
+        end();
+        if (active->deletions != 0 && !cancel.isCancelled()) {
+            throw ActiveDownload::deletedError();
         }
         throw;
     } catch (...) {
-        downloading_.erase(model);
+        end();
         throw;
     }
-    downloading_.erase(model);
+    end();
     co_return path;
 }
 
@@ -110,7 +164,7 @@
 
 void LocalPolishEngine::deleteModel(PolishModel model) {
     if (const auto it = downloading_.find(model); it != downloading_.end()) {
-        it->second->deleted = true;
+        ++it->second->deletions; // the callers that follow it fail as well
         it->second->cancel.cancel(); // it removes its partial file when it ends
     }
     if (runningModel_ == model || intendedModel_ == model) {
